With the PostgreSQL dialect, ANY, ALL and SOME work only after the fourteen common comparison operators. PostgreSQL itself takes any operator that yields true or false, so valid conditions such as `tags @> ANY (lists)`, `addr << ANY (nets)` or `x OPERATOR(pg_catalog.=) ANY (ids)` are refused. Please accept these operators there, including the geometric tests and custom operators. Arithmetic such as `+` must stay refused with the present message, and other dialects must keep their operator list. In every dialect, a list in the parentheses should also be read as a whole expression, so that `x = ANY (a OR b)` parses.

The gate for ANY, ALL and SOME is `is_list_comparison_operator`. It visits the operator and compares its type with fourteen others: the six ordinary comparisons, the four regex matches and the four LIKE-style matches. `parse_binary_operator` calls it after reading the right side and returns a syntax error for everything else. The dialect is not consulted, so PostgreSQL gets the same short list as all the others.

That is too narrow for PostgreSQL. Its grammar accepts any operator before these words, and the later type check only requires a boolean result. Array containment, range and network tests, JSON key existence and schema-qualified operators are all ordinary uses. The operators themselves already have types in `BinaryOperator`, so the parser understands `tags @> other` and fails only once ANY follows the operator.

Take `tags @> ANY (lists)` under PostgreSQL. Today the right side parses as `lists`, the closing parenthesis is taken, and then the test finds `AtArrow` outside the fourteen. The result is the error that starts with "Expected one of [=, >, <," and ends with "found: @>" and the position. With the wider test, the same input gives an `AnyOp` whose `compare_op` is `AtArrow`, whose right side is `lists` and whose `is_some` is false.

I want a second list instead of a longer first one. The existing list is what every dialect allows, and its fourteen entries match the error text one for one. Adding `@>` to it would make the operator legal before ANY in every other dialect that reads that token, which nobody asked for. So `is_list_comparison_operator` keeps its meaning, and `is_postgres_list_operator` is asked only when the dialect is PostgreSQL.

With two lists, the long chain of `std::is_same_v` terms would have to be written twice. A small variadic template, `is_operator_among`, can hold the visit and the type comparison once, with a fold expression over the listed kinds. Each predicate then becomes a plain list of operator types. The comment explaining why `std::decay_t` is needed moves into the template, because that is where the comparison takes place.

I considered dropping the check for PostgreSQL altogether, since its grammar does not judge the operator either. But then `a + ANY (b)` would parse, while today it gets a clear error at the operator. The list therefore holds operators that yield true or false: containment, overlap, key existence, text search, JSON path and prefix tests, and most of the geometric ones. The geometric `<->` and `##` stay out, because they return a distance and a point.

The shifts need a closer look. The types are called `PGBitwiseShiftLeft` and `PGBitwiseShiftRight`, and on integers they do return numbers. In PostgreSQL, however, `<<` on network addresses means "is contained in", and on ranges it means "strictly left of", so `addr << ANY (nets)` is a useful condition. The parser does not know operand types, so it has to choose one way. Refusing valid SQL is worse than passing on a meaningless integer shift that the server rejects anyway.

The same argument settles `Custom` and `PGCustomBinaryOperator`. Nothing in the tree tells what a user-defined operator returns, and `OPERATOR(pg_catalog.=)` is simply a qualified way of writing `=`. Both are accepted whatever their name is. This means `OPERATOR(pg_catalog.+)` before ANY is accepted too, although a bare `+` is not. I prefer that to comparing the last name part with a set of spellings, and PostgreSQL's own grammar does the same.

There is a second weakness right beside the check, and the new operators would run into it more often. The right side is read with `parse_subexpr_with_stack_check(p, precedence)`, where `precedence` belongs to the operator outside the parentheses. A list inside its own parentheses should not be limited by that number. In PostgreSQL, `||` and operators such as `@>` share one precedence level, so `tags @> ANY (a || b)` would probably stop after `a` and then miss its closing parenthesis.

The common operators show it as well. In `x = ANY (a OR b)`, the sub-expression is read at the binding power of `=`, and OR binds looser. The reading stops after `a`, and `expect_token(TokenKind::RParen)` fails on OR. With `parse_expr` for the list, the right side is the whole `a OR b` and the closing parenthesis is found. For input that parses today, the sub-expression already ends at the closing parenthesis, so starting from a lower limit should build the same tree.

The subquery branch must stay as it is. There `prev_token` gives the opening parenthesis back, and the sub-expression parser reads `(SELECT ...)` including the closing one. Whatever comes next is outside the parentheses, so the operator's precedence is still the right limit. Using `parse_expr` for both branches would let the right side swallow a following AND, as in `x = ANY (SELECT y) AND z`. Hence the choice depends on `query`. Both functions go through the stack guard, so deep nesting remains protected.

The order of errors also stays. The operator is tested after the right side and the closing parenthesis are read, so a syntax error inside the parentheses still comes first. I leave the message itself alone: it names the operators that every dialect allows, and its exact text may be checked somewhere. A comment beside it says so, because under PostgreSQL the accepted set is now larger than the text.

Some comments have to follow. The remark in `parse_double_ampersand` about ANY after `&&` should say that `And` is in neither list, since there are now two; the refusal itself remains. The geometric table should remind whoever extends it that an operator yielding true or false belongs in the PostgreSQL list as well. Rendering should need no work, because `AnyOp` and `AllOp` store a full `BinaryOperator` and the error path already turns such operators into text with `to_string`, but a round trip should confirm it.

Tests should pin down, under PostgreSQL, `@>`, `<@`, `&&`, `<<`, one geometric operator and `OPERATOR(pg_catalog.=)`, spread over ANY, ALL and SOME, with SOME setting `is_some`. They should also check that `a + ANY (b)` and `p <-> ANY (q)` still give the present error, and that `tags @> ANY (lists)` is refused in another dialect that reads `@>`. For the operand, `x = ANY (a OR b)` should give a right side holding the OR, and `x = ANY (SELECT y) AND z` should keep the AND outside the `AnyOp`.

@@ -80,6 +80,8 @@
 
 // Asked only from the default case of parse_infix, for a dialect with geometric types and a token
 // the common table does not know. A token with a case of its own in that switch never gets here.
+// An operator added here that yields true or false belongs in is_postgres_list_operator as well,
+// so that it may stand before ANY, ALL and SOME.
 std::optional<BinaryOperator> geometric_binary_operator(TokenKind kind) {
   switch (kind) {
     case TokenKind::TwoWayArrow: return InfixOp{InfixOp::LtDashGt{}};
@@ -102,24 +104,51 @@
   }
 }
 
-// The operators that may stand before ANY, ALL or SOME. The error text in parse_binary_operator
-// spells out the same fourteen, so a change to one list belongs in the other too.
-bool is_list_comparison_operator(const BinaryOperator& op) {
+// True when the operator is one of the listed kinds.
+template <class... Kinds>
+bool is_operator_among(const BinaryOperator& op) {
   return qsql::visit(
       [](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
         // Each operator is a type of its own, so the test compares types. K has const and the
         // reference stripped; otherwise no comparison would match.
-        return std::is_same_v<K, InfixOp::Gt> || std::is_same_v<K, InfixOp::Lt> ||
-               std::is_same_v<K, InfixOp::GtEq> || std::is_same_v<K, InfixOp::LtEq> ||
-               std::is_same_v<K, InfixOp::Eq> || std::is_same_v<K, InfixOp::NotEq> ||
-               std::is_same_v<K, InfixOp::PGRegexMatch> || std::is_same_v<K, InfixOp::PGRegexIMatch> ||
-               std::is_same_v<K, InfixOp::PGRegexNotMatch> ||
-               std::is_same_v<K, InfixOp::PGRegexNotIMatch> || std::is_same_v<K, InfixOp::PGLikeMatch> ||
-               std::is_same_v<K, InfixOp::PGILikeMatch> || std::is_same_v<K, InfixOp::PGNotLikeMatch> ||
-               std::is_same_v<K, InfixOp::PGNotILikeMatch>;
+        return (std::is_same_v<K, Kinds> || ...);
       },
       op.kind);
+}
+
+// The operators that may stand before ANY, ALL or SOME in every dialect. The error text in
+// parse_binary_operator spells out the same fourteen, so a change to one list belongs in the other
+// too.
+bool is_list_comparison_operator(const BinaryOperator& op) {
+  return is_operator_among<InfixOp::Gt, InfixOp::Lt, InfixOp::GtEq, InfixOp::LtEq, InfixOp::Eq,
+                           InfixOp::NotEq, InfixOp::PGRegexMatch, InfixOp::PGRegexIMatch,
+                           InfixOp::PGRegexNotMatch, InfixOp::PGRegexNotIMatch,
+                           InfixOp::PGLikeMatch, InfixOp::PGILikeMatch, InfixOp::PGNotLikeMatch,
+                           InfixOp::PGNotILikeMatch>(op);
+}
+
+// The further operators that may stand there in PostgreSQL, which takes any operator yielding true
+// or false, as in tags @> ANY (lists).
+bool is_postgres_list_operator(const BinaryOperator& op) {
+  // Containment, overlap, key existence, JSON path, text search and prefix tests.
+  if (is_operator_among<InfixOp::AtArrow, InfixOp::ArrowAt, InfixOp::PGOverlap, InfixOp::Question,
+                        InfixOp::QuestionAnd, InfixOp::QuestionPipe, InfixOp::AtQuestion,
+                        InfixOp::AtAt, InfixOp::PGStartsWith>(op)) {
+    return true;
+  }
+  // Named for what they do to integers, but << and >> are tests on ranges, boxes and network
+  // addresses. The operand types are unknown here, so they are let through.
+  if (is_operator_among<InfixOp::PGBitwiseShiftLeft, InfixOp::PGBitwiseShiftRight>(op)) return true;
+  // The geometric tests. <-> and ## are left out on purpose: they yield a distance and a point.
+  if (is_operator_among<InfixOp::LtLtPipe, InfixOp::PipeGtGt, InfixOp::AndLt, InfixOp::AndGt,
+                        InfixOp::AndLtPipe, InfixOp::PipeAndGt, InfixOp::LtCaret, InfixOp::GtCaret,
+                        InfixOp::QuestionHash, InfixOp::QuestionDash, InfixOp::QuestionDashPipe,
+                        InfixOp::QuestionDoublePipe, InfixOp::At, InfixOp::TildeEq>(op)) {
+    return true;
+  }
+  // What these yield is known only to the database that defines them.
+  return is_operator_among<InfixOp::Custom, InfixOp::PGCustomBinaryOperator>(op);
 }
 
 // Shared by parse_infix and parse_infix_keyword for a token that cannot continue an expression in
@@ -231,8 +260,8 @@
 Result<Expr> parse_double_ampersand(Parser& p, Expr left, std::uint8_t precedence,
                                             const TokenWithSpan& op_token) {
   // The shared function is used with And as the operator, so && followed by ANY, ALL or SOME is
-  // refused there, And not being a list comparison. The token is handed on for the position in
-  // that error.
+  // refused there, And being in neither list of the operators allowed before those words. The
+  // token is handed on for the position in that error.
   TRY_ASSIGN(Expr conjunction,
              parse_binary_operator(p, std::move(left), InfixOp{InfixOp::And{}}, precedence, op_token));
   return Expr{Expr::Nested{std::move(conjunction)}};
@@ -240,7 +269,8 @@
 
 // Starts after the word OPERATOR and reads the parenthesised name, one token for each part between
 // periods. OPERATOR(pg_catalog.+) gives the parts pg_catalog and +. The loop takes a token before
-// it looks for a period, so there is at least one part.
+// it looks for a period, so there is at least one part. An operator written this way may also stand
+// before ANY, ALL or SOME, as in x OPERATOR(pg_catalog.=) ANY (ids), whatever its name is.
 Result<BinaryOperator> parse_pg_custom_operator_name(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
   std::vector<std::string> parts;
@@ -253,7 +283,8 @@
 
 // Builds a plain binary expression, or an AllOp or AnyOp when ALL, ANY or SOME comes right after
 // the operator. The operator token itself is already consumed, and op_token serves only to place
-// an error.
+// an error. Which operators may come before those words depends on the dialect: the common
+// comparisons everywhere, and in PostgreSQL also the other operators that yield true or false.
 Result<Expr> parse_binary_operator(Parser& p, Expr left, BinaryOperator op, std::uint8_t precedence,
                                            const TokenWithSpan& op_token) {
   const Token& next = p.peek_token_ref().token;
@@ -274,12 +305,21 @@
   // ...) whole, closing parenthesis included. For x = ANY (arr) the parenthesis stays consumed,
   // the right side is just arr, and the closing one is expected below.
   if (query) p.prev_token();
-  TRY_ASSIGN(Expr right, parse_subexpr_with_stack_check(p, precedence));
+  // Inside its own parentheses a list is a whole expression, and the operator outside has no say in
+  // how far it reaches: x = ANY (a OR b) takes all of a OR b, though OR binds looser than the =.
+  // A subquery is read together with its closing parenthesis, so what follows lies outside and is
+  // still measured against the operator's precedence.
+  TRY_ASSIGN(Expr right,
+             query ? parse_subexpr_with_stack_check(p, precedence) : parse_expr(p));
   if (!query) TRY(p.expect_token(TokenKind::RParen));
   // Tested only after the right side is read, so a syntax error inside the parentheses is reported
   // ahead of an unsuitable operator. In a + ANY (b) the right side parses and the + is then
   // refused.
-  if (!is_list_comparison_operator(op)) {
+  const bool allowed =
+      is_list_comparison_operator(op) ||
+      (p.is_dialect(DialectTypeId::PostgreSql) && is_postgres_list_operator(op));
+  if (!allowed) {
+    // The text names the operators that every dialect allows, also when PostgreSQL is read.
     return ParserError::syntax(fmt::format(
         "Expected one of [=, >, <, =>, =<, !=, ~, ~*, !~, !~*, ~~, ~~*, !~~, !~~*] as comparison "
         "operator, found: {}{}",
